A disabled picture field in the trump dialog looks exactly like an enabled one, so nobody can see that it will not respond. Show its picture greyed out in the style's usual way while the field is disabled, and in its normal colours when enabled.

AtoutKnopf::paintEvent returns early when bild_ is null. Otherwise it sets SmoothPixmapTransform and draws bild_ into rect(), without ever asking isEnabled(). Qt delivers no mouse or key input to a disabled widget, so such a field goes dead while its picture still invites a click. The field draws itself, so no standard button painting makes up for this.

I want the active QStyle to produce the disabled picture, through generatedIconPixmap with QIcon::Disabled and a QStyleOption initialised from the field. That is the way Qt derives disabled icons, so the field follows the palette and matches ordinary disabled buttons. Lowering the painter's opacity would be shorter, but a red symbol would stay pink instead of turning grey. The dialog could also pass a second picture to setBild, as it already does when it sets inhalt.grandAus on knoepfe_[5], but then each place that disables a field would have to remember to swap pictures. The painting code can read the state directly.

For an enabled field, an opaque red source pixel of (255, 0, 0) in an unscaled 32 x 32 picture is painted as (255, 0, 0), before and after. For a disabled field the present code also paints (255, 0, 0). With the change, the common Qt styles should give a grey tone based on the palette's window colour; the exact value belongs to the style. The grey version is a local pixmap and bild_ is not modified, so enabling the field brings the colours back. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed.

A test should grab one field with a coloured picture while enabled, disabled and enabled again. The first and third grabs should be equal and the second should differ, without fixing an exact grey value. It still has to be checked whether the dialog disables a field whose picture is already drawn pale, because that one would be greyed twice.

@@ -11,9 +11,12 @@
 #include "ui/dialogs/zugang.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tarnolo {
 
@@ -116,7 +119,15 @@
     QPainter maler(this);
     // The picture is stretched to the field, so smooth scaling keeps it from looking blocky.
     maler.setRenderHint(QPainter::SmoothPixmapTransform);
-    maler.drawPixmap(rect(), bild_);
+    QPixmap gemalt = bild_;
+    if (!isEnabled()) {
+        // The style greys the picture like the icon of a disabled button. bild_ itself keeps its
+        // colours, so they are back as soon as the field is enabled again.
+        QStyleOption option;
+        option.initFrom(this);
+        gemalt = style()->generatedIconPixmap(QIcon::Disabled, bild_, &option);
+    }
+    maler.drawPixmap(rect(), gemalt);
 }
 
 void AtoutKnopf::mousePressEvent(QMouseEvent* ereignis) {
